The bar row end tests check fitted rows piecemeal. A straight row dragged by its end is compared only with another row, the start drag leaves the end offset unchecked, and the curved row has no accepted drag of its end. A fault shared by both compared rows, or a wrong length on a curve, could pass. We want these tests to hold fitted straight rows to the length their bars and offsets must fill. They should also cover inward and outward start moves, remainder groups at either end, and a curved row's lengthened end.

The rule behind these tests is simple: on a straight row, the start offset, the groups and the end offset together fill the path. When an end moves, gaps are gained or lost and the offsets absorb what no whole gap can. The present assertions never state that rule. They list groups and offsets for a few inputs and leave the sum to the reader.

The weakest place is the straight drag test. Its loop compares `dragged` with `asked`, first the groups and then both offsets, and finally checks the moved vertex against `1000 + move`. The row `asked` probably comes straight from the fitting function that the drag also uses. If that function lost a gap, both rows would lose it, and the comparisons would still hold.

The start part of the same test has a smaller hole. For the drag `{120, 40, 0}` it expects groups `{7, 100}`, a start offset of 90 and an x of `120 - 1e-6`. It says nothing about the end offset. Its own comment says that the offsets, in the plural, take up the 80, so an end offset left at 50 would contradict the comment and still pass.

The numbers show what that means. The row is 1000 long with nine gaps of 100 and 50 at each end. After the drag the path is about 880 long, seven gaps fill 700, and 180 remains for two offsets of 90. With an end offset of 50 the sum would be 840. The present assertions accept that row, while the new ones reject it twice, once on the offset and once on the sum.

I therefore want the rule as a fixture helper. `expectFills` adds the offsets in use to the length of the groups and compares the sum with a given length. A second helper, `expectRow`, checks the groups and both offsets at once, so that no test can quietly forget one of the three. Both call `EXPECT_` macros only, so one failure does not hide the next.

The tolerance needs thought. An inward move stops `1e-6` short of the distance asked for, as the present expectation `120 - 1e-6` shows, while the offsets land on round values. The sum and the path can thus differ by that amount, and an exact comparison would fail on correct rows. I take `1e-5` for the sum, which is far below any spacing in use here. The existing exact checks on offsets and moves keep their strictness.

For dragged rows, the length has to come from the path itself and not from the reported move. `pathLength` asks the polyline for its end parameter and the distance there, which `AcDbPolyline` declares for lines and arcs alike. If a drag put the start vertex off the row's line, the path would become longer than the bars, and the check would notice. In the pure fitting tests I use `400 + move`, because there the function reports how far the end may go.

An alternative would be to drop the comparison with `asked` and write expected groups for every drag in that table. I prefer to keep the comparison and add the sum beside it. One of those drags probably amounts to exactly one spacing, and whether that becomes a gap or goes into the offsets is a detail I would rather not fix by accident. The sum holds either way.

The start drag becomes a small table of three cases. Besides the drag towards the end, one drag of `{-130, 40, 0}` lengthens the row: one gap is gained, 30 is left, and each offset becomes 65, which gives 1000 + 130. A drag of `{950, 0, 0}` asks for more than the row can give. It keeps one gap, both offsets fall to 0 and the start stops at `900 - 1e-6`. In each case the far vertex must stay where it is.

The fitting tests have gaps of the same kind. The start is fitted outward by 250 and inward by 1000, which hits the limit, but never inward by an ordinary distance. Asking for -50 on the row of 400 should take one gap and return the surplus of 50 to the offsets, 25 each. That leaves `{2, 100}` with 75 at both ends. This is the same rule by which the drag of 120 drops two gaps.

The end test carries its comparison with the start only in its name. Its one row has two groups and offsets above their entered values, so it tests the sharing by excess and nothing plainer. Fitting the end of the plain row by 250 should give the same `{5, 100}`, 75 and 75 as the start does, and I add that next to the existing case. The existing case also satisfies the sum: 87.5, 380 and 62.5 make 530.

The table for `adjustGroupsAtEnd` has a start case that ends in a remainder, but only when shortening. I add a lengthening by 250 at the start of `{5, 100}`, where two gaps join the group and the remainder of 50 must come first, giving `{1, 50, 7, 100}`. The mirror of the -230 case belongs there too: `{5, 50, 2, 100}` shortened at the end becomes `{4, 50, 1, 20}`. Together they pin that a remainder group sits at the end that moved.

A curved row needs different treatment, because its bars do not fill the path and the sum rule does not apply. What holds is that the groups take the length the path gains. For the drag `{-100, 0, 0}` the present lines only require `lifted` and `flat` to have equal groups, so two equally wrong lists pass. The half circle keeps its bulge of 1 while its radius goes from 500 to 550. The path therefore becomes `550 * pi + 1000` long, and the groups grow from 500 to `500 + 50 * pi`, about 657.08.

Finally, the curved row's end is only shown being refused, with the drag `{0, -990, 0}`. I add a drag of `{0, 250, 0}`, which runs along the straight last segment. The vertex should reach `{1000, 1250, 0}` and the groups should read 7 of 100 and 1 of 50. The remainder is a difference of two lengths that contain pi, so I compare it with a tolerance and the counts exactly. Everything needed is available in the fixture and the polyline's interface, so no include has to change.

@@ -29,6 +29,37 @@
         AcGePoint3d point;
         row.getPath()->getPointAt(index, point);
         return point;
+    }
+
+    /// The length of the row's path, along its arcs.
+    static double pathLength(const RowProbe& row) {
+        double endParam = 0.0;
+        double length = 0.0;
+        EXPECT_EQ(row.getPath()->getEndParam(endParam), Acad::eOk);
+        EXPECT_EQ(row.getPath()->getDistAtParam(endParam, length), Acad::eOk);
+        return length;
+    }
+
+    /// The length the row's groups take: each count times its spacing.
+    static double groupsLength(const RowProbe& row) {
+        const std::vector<double> groups = row.groups();
+        double length = 0.0;
+        for (size_t i = 0; i + 1 < groups.size(); i += 2)
+            length += groups[i] * groups[i + 1];
+        return length;
+    }
+
+    static void expectRow(const RowProbe& row, const std::vector<double>& groups,
+                          double startOffset, double endOffset) {
+        EXPECT_EQ(row.groups(), groups);
+        EXPECT_DOUBLE_EQ(row.startOffset, startOffset);
+        EXPECT_DOUBLE_EQ(row.endOffset, endOffset);
+    }
+
+    /// The offsets in use and the groups together fill `length`; an inward
+    /// move stops 1e-6 short, which the tolerance leaves room for.
+    static void expectFills(const RowProbe& row, double length) {
+        EXPECT_NEAR(row.startOffset + groupsLength(row) + row.endOffset, length, 1e-5);
     }
 };
 
@@ -56,6 +87,12 @@
         {"shorter at the start, the groups stay in order",
          {2, 100, 5, 50},
          {{0, -230, Acad::eOk, {1, 20, 4, 50}}}},
+        {"shorter at the end by more than its group",
+         {5, 50, 2, 100},
+         {{1, -230, Acad::eOk, {4, 50, 1, 20}}}},
+        {"longer at the start: the remainder group comes first",
+         {5, 100},
+         {{0, 250, Acad::eOk, {1, 50, 7, 100}}}},
         {"a row without groups", {}, {{1, 100, Acad::eInvalidInput, {}}}},
         {"an end group of spacing 0",
          {5, 100, 2, 0},
@@ -83,10 +120,19 @@
     addGroup(*row, /*count=*/3, /*spacing=*/100);
     double move = 0.0;
     ASSERT_EQ(row->fitStartMove(250, &move), Acad::eOk);
-    EXPECT_EQ(row->groups(), (std::vector<double>{5, 100}));
-    EXPECT_DOUBLE_EQ(row->startOffset, 75);
-    EXPECT_DOUBLE_EQ(row->endOffset, 75);
+    expectRow(*row, {5, 100}, /*startOffset=*/75, /*endOffset=*/75);
+    expectFills(*row, 400 + move);
     EXPECT_DOUBLE_EQ(move, 250);
+
+    // Inward within reach: one gap goes, and the offsets take up the 50 it
+    // gave too much.
+    auto nearer = straightRow(400);
+    setOffsets(*nearer, /*start=*/50, /*end=*/50);
+    addGroup(*nearer, /*count=*/3, /*spacing=*/100);
+    ASSERT_EQ(nearer->fitStartMove(-50, &move), Acad::eOk);
+    expectRow(*nearer, {2, 100}, /*startOffset=*/75, /*endOffset=*/75);
+    expectFills(*nearer, 400 + move);
+    EXPECT_NEAR(move, -50 + 1e-6, 1e-9);
 
     // Inward further than the bars and offsets reach: the start moves only
     // as far as they give way.
@@ -94,9 +140,8 @@
     setOffsets(*shorter, /*start=*/50, /*end=*/50);
     addGroup(*shorter, /*count=*/3, /*spacing=*/100);
     ASSERT_EQ(shorter->fitStartMove(-1000, &move), Acad::eOk);
-    EXPECT_EQ(shorter->groups(), (std::vector<double>{1, 100}));
-    EXPECT_DOUBLE_EQ(shorter->startOffset, 0);
-    EXPECT_DOUBLE_EQ(shorter->endOffset, 0);
+    expectRow(*shorter, {1, 100}, /*startOffset=*/0, /*endOffset=*/0);
+    expectFills(*shorter, 400 + move);
     EXPECT_NEAR(move, -300 + 1e-6, 1e-9);
 }
 
@@ -113,10 +158,18 @@
     ASSERT_EQ(row->fitEndMove(130, &move), Acad::eOk);
     // v = 130 + 40 = 170: two more gaps of 60 at the end, and
     // 170 - 120 - 40 = 10 left for the offsets.
-    EXPECT_EQ(row->groups(), (std::vector<double>{2, 100, 3, 60}));
-    EXPECT_DOUBLE_EQ(row->startOffset, 80 + 0.75 * 10);
-    EXPECT_DOUBLE_EQ(row->endOffset, 60 + 0.25 * 10);
+    expectRow(*row, {2, 100, 3, 60}, 80 + 0.75 * 10, 60 + 0.25 * 10);
+    expectFills(*row, 400 + move);
     EXPECT_DOUBLE_EQ(move, 130);
+
+    // Offsets at their entered values: the end is fitted as the start is.
+    auto plain = straightRow(400);
+    setOffsets(*plain, /*start=*/50, /*end=*/50);
+    addGroup(*plain, /*count=*/3, /*spacing=*/100);
+    ASSERT_EQ(plain->fitEndMove(250, &move), Acad::eOk);
+    expectRow(*plain, {5, 100}, /*startOffset=*/75, /*endOffset=*/75);
+    expectFills(*plain, 400 + move);
+    EXPECT_DOUBLE_EQ(move, 250);
 }
 
 TEST_F(OmRcBarRowEndsTest, AStraightRowsEndMovesByTheDragsPartAlongTheRow) {
@@ -147,14 +200,33 @@
         EXPECT_DOUBLE_EQ(dragged->startOffset, asked->startOffset);
         EXPECT_DOUBLE_EQ(dragged->endOffset, asked->endOffset);
         EXPECT_TRUE(vertex(*dragged, 1).isEqualTo({1000 + move, 0, 0}));
-    }
-    // The start: a drag towards the end shortens the row; two gaps go and
-    // the offsets take up the 80 they gave too much.
-    auto row = makeStraight();
-    ASSERT_EQ(row->movePathStart({120, 40, 0}), Acad::eOk);
-    EXPECT_EQ(row->groups(), (std::vector<double>{7, 100}));
-    EXPECT_DOUBLE_EQ(row->startOffset, 90);
-    EXPECT_NEAR(vertex(*row, 0).x, 120 - 1e-6, 1e-9);
+        EXPECT_NEAR(move, c.along, 1e-5);
+        expectFills(*dragged, pathLength(*dragged));
+    }
+    // The start: a drag towards the end shortens the row, one away from it
+    // lengthens the row; the end stays.
+    struct StartCase {
+        const char* name;
+        AcGeVector3d drag;
+        std::vector<double> groups;
+        double offset; // at either end
+        double startX;
+    };
+    const StartCase startCases[] = {
+        {"two gaps go, the offsets take up the 80 they gave too much",
+         {120, 40, 0}, {7, 100}, 90, 120 - 1e-6},
+        {"one gap more, the offsets share the 30 left", {-130, 40, 0}, {10, 100}, 65, -130},
+        {"further than the bars and offsets reach", {950, 0, 0}, {1, 100}, 0, 900 - 1e-6},
+    };
+    for (const StartCase& c : startCases) {
+        SCOPED_TRACE(c.name);
+        auto row = makeStraight();
+        ASSERT_EQ(row->movePathStart(c.drag), Acad::eOk);
+        expectRow(*row, c.groups, c.offset, c.offset);
+        expectFills(*row, pathLength(*row));
+        EXPECT_NEAR(vertex(*row, 0).x, c.startX, 1e-9);
+        EXPECT_TRUE(vertex(*row, 1).isEqualTo({1000, 0, 0}));
+    }
 }
 
 TEST_F(OmRcBarRowEndsTest, ACurvedRowsEndFollowsTheDragInItsPlane) {
@@ -187,6 +259,21 @@
     auto flat = makeCurved();
     ASSERT_EQ(flat->movePathStart({-100, 0, 0}), Acad::eOk);
     EXPECT_EQ(lifted->groups(), flat->groups());
+    // The half circle grows from radius 500 to 550.
+    EXPECT_NEAR(pathLength(*flat), 550 * std::numbers::pi + 1000, 1e-6);
+    EXPECT_NEAR(groupsLength(*flat), 500 + 50 * std::numbers::pi, 1e-6);
+
+    // The end, drawn out along its straight segment: two gaps more and a
+    // remainder group after them.
+    auto lengthened = makeCurved();
+    ASSERT_EQ(lengthened->movePathEnd({0, 250, 0}), Acad::eOk);
+    EXPECT_TRUE(vertex(*lengthened, 2).isEqualTo({1000, 1250, 0}));
+    const std::vector<double> longer = lengthened->groups();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[0], 7);
+    EXPECT_EQ(longer[1], 100);
+    EXPECT_EQ(longer[2], 1);
+    EXPECT_NEAR(longer[3], 50, 1e-6);
 
     // Shorter than every group: the vertex goes back.
     auto shortened = makeCurved();
